Saving a file fails when its name is close to the file system's length limit, even though the name itself is allowed. With a limit of 255 bytes, a 252-byte name is refused with "File name too long", because the temporary file beside it needs a longer name than the target. The user has no way to see why an acceptable name is rejected. Such a file should be written like any other, including when its name ends in multi-byte UTF-8 characters or in ".part" itself. Targets whose temporary names already fit must keep the temporary names they get today.

The constructor builds each temporary name by appending to hostPath_: first ".part", then ".part2" and so on, up to kTemporaryNames, which is 100. It opens each one with "wbx", so an existing entry gives EEXIST and the loop moves on. Any other errno breaks out of the loop, and fail(errno) records it. ENAMETOOLONG is one of those other errors, so the writer gives up at the first name that is too long.

The cause is that the temporary name is always longer than the target's name, by five to eight bytes. A file system that accepts the target can therefore reject the temporary file. Take a limit of 255 bytes and a target name of 252 bytes. Today the first attempt is 257 bytes long, fopen fails with ENAMETOOLONG, the loop breaks, and the file is never written.

The failure can also depend on what is lying in the directory. A 249-byte name plus ".part" is 254 bytes, which fits, and ".part2" to ".part9" make 255, which also fits. If those nine are taken, ".part10" makes 256 bytes, and the loop stops there with ENAMETOOLONG although most of its hundred names are untried. So the fallback has to apply to each candidate name, and a single decision before the loop is not enough.

This matters because exports call writeWholeFile with a path that the user probably types or picks. They learn only that the file cannot be written, although the same name works elsewhere on the same disk. Nothing in the message points to the temporary file as the one that did not fit.

I could cut every temporary name to a fixed length such as 255 bytes, but that limit belongs to the file system and some have smaller ones. I could also use a short name unrelated to the target, but leftovers from interrupted writes would then no longer show which file they belong to. Putting the temporary file in another directory is worse, because the rename that commit() relies on may then cross file systems.

Instead, the suffix takes the place of the same number of characters at the end of the target's name. The result is no longer than the target's path, so no length limit has to be written down. The 252-byte name, if it is plain ASCII, keeps its first 247 bytes and gains ".part", which makes 252 again. If the target itself is too long, for example 300 ASCII bytes, its shortened name is also 300 bytes long, and the constructor still reports ENAMETOOLONG straight away.

I count characters when cutting, not bytes. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse, so the cut also removes the continuation bytes that belong to each character. Counting characters also covers file systems that measure names in characters, since each one removed makes room for one ASCII character of the suffix. The consequence is that a target slightly over the limit with a multi-byte ending may get a valid temporary name. In that case the length error appears at the rename instead, which is still a failure.

One case needs explicit care: a long target that already ends in ".part". If its name is 248 letters plus ".part", 253 bytes in all, replacing the last five characters with ".part" gives the target's own path. Opening that would write directly into the target's place, which defeats the purpose of a temporary file. I treat that name as taken by returning EEXIST, so the next attempt drops six characters and uses ".part2", which is again 253 bytes and differs from the target.

The cut must also stay inside the last path component. If the file's name has fewer characters than the suffix, the path is too long because of its directories, and cutting further would move the temporary file to a different directory. There, replaceEnd returns an empty string and the original ENAMETOOLONG stands. Two different long targets can shorten to the same temporary name, but the exclusive open already handles that: the second writer gets EEXIST and goes on to the next number.

The full name is still tried first, so a target with room for the suffix gets the same temporary name as today. The loop goes on only while the result is EEXIST, which matches the present rule that only a taken name leads to the next. I pass the error back as a return value, zero or an errno, the same convention SyncFile uses. That way building the shortened string between the two opens cannot disturb the errno that is finally reported. The step that empties temporary_ on failure stays as it is, so an entry this writer did not create is still left alone.

The comments need attention too. The description at the top of the file should say that a long name gives up its end to the suffix, and the example of how the names run belongs with the function that builds the suffix. The public interface does not change, so no caller has to be touched, and the header's account of the names remains right for targets whose names leave enough room.

A test should write a 252-byte ASCII name and check both the content and that no temporary file remains. It should do the same for a name near the limit made of multi-byte characters, and for one that ends in ".part", where it should also check that the target does not appear before commit(). Taking the first nine names beside a 249-byte target pins down the switch partway through the loop. A 300-byte ASCII name should still fail with ENAMETOOLONG. These tests depend on a 255-byte limit, so they probably need to skip on a file system with a different one.

@@ -2,6 +2,10 @@
  * Bytes go to a temporary file beside the target, and commit() renames it over the target only
  * once everything has succeeded. The first error sticks: later writes do nothing, and commit()
  * reports it and removes the temporary file, as does destruction without a commit.
+ *
+ * The temporary file is named after the target with a suffix added. Where that name is too long for
+ * the file system, the suffix replaces the end of the target's name instead, so that a target whose
+ * own name just fits can still be written.
  */
 #include "formats/file_writer.h"
 
@@ -17,20 +21,64 @@
 // interrupted writes.
 constexpr int kTemporaryNames = 100;
 
+// What the `n`th temporary name ends in: for "a.txt" the names run "a.txt.part", "a.txt.part2" up
+// to "a.txt.part100".
+std::string temporarySuffix(int n) {
+  return ".part" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `hostPath` with its last characters replaced by `suffix`, one for one, so that the result is no
+// longer than `hostPath` whether the file system counts bytes or characters. Empty when the file's
+// name has fewer characters than `suffix`: the cut must not reach into the directory.
+std::string replaceEnd(const std::string& hostPath, const std::string& suffix) {
+  const std::size_t slash = hostPath.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = hostPath.size();
+  for (std::size_t cut = 0; cut < suffix.size(); ++cut) {
+    if (end == nameStart) return {};
+    --end;
+    while (end > nameStart && continuesCharacter(hostPath[end])) --end;
+  }
+  return hostPath.substr(0, end) + suffix;
+}
+
+// Creates `path` and opens it as `file`; returns 0, or the errno of the failure.
+int createNew(const std::string& path, std::FILE*& file) {
+  // "x": created here and now, failing on any existing entry, a symbolic link included.
+  file = std::fopen(path.c_str(), "wbx");
+  return file ? 0 : errno;
+}
+
+// Creates the temporary file of `hostPath` that ends in `suffix`, leaving its path in `temporary`;
+// returns 0, or the errno of the failure (EEXIST: the name is taken, another suffix may do).
+int createTemporary(const std::string& hostPath, const std::string& suffix, std::string& temporary,
+                    std::FILE*& file) {
+  temporary = hostPath + suffix;
+  const int error = createNew(temporary, file);
+  if (error != ENAMETOOLONG) return error;
+  const std::string shortened = replaceEnd(hostPath, suffix);
+  if (shortened.empty()) return error;
+  // A target that itself ends in `suffix` comes out unchanged, and its own name is not free for a
+  // temporary file even while no such file exists.
+  if (shortened == hostPath) return EEXIST;
+  temporary = shortened;
+  return createNew(temporary, file);
+}
+
 }  // namespace
 
 FileWriter::FileWriter(std::string hostPath, std::string name, SyncFile sync)
     : hostPath_(std::move(hostPath)), name_(name.empty() ? hostPath_ : std::move(name)), sync_(sync) {
-  // For "a.txt" the names run "a.txt.part", "a.txt.part2" up to "a.txt.part100"; only a taken name
-  // leads to the next.
-  for (int n = 1; n <= kTemporaryNames && !file_; ++n) {
-    temporary_ = hostPath_ + ".part" + (n == 1 ? std::string() : std::to_string(n));
-    // "x": created here and now, failing on any existing entry, a symbolic link included.
-    file_ = std::fopen(temporary_.c_str(), "wbx");
-    if (!file_ && errno != EEXIST) break;
+  // Only a taken name leads to the next.
+  int failure = EEXIST;
+  for (int n = 1; n <= kTemporaryNames && failure == EEXIST; ++n) {
+    failure = createTemporary(hostPath_, temporarySuffix(n), temporary_, file_);
   }
   if (!file_) {
-    fail(errno);
+    fail(failure);
     // Emptied so that discard() cannot remove an entry this writer did not create.
     temporary_.clear();
   }
